The window-mark tests in the timer suite read too little of the window. The zone frame test checks the top edge and the inside, so a frame that lost its left, right or bottom edge still passes. The erase test reads the zone's top row alone, so black left on another side goes unnoticed. The multi-zone pick test looks at a single pixel beside the mark. Please have these tests look at all four sides of the frame, at the whole zone after the erase, and at a marker-sized area beside the pick. The existing checks must stay at least as strict.

The zone frame test grabs the window and counts black pixels with a local lambda, `blackIn`. It asks for more than 10 black pixels along the zone's first row and for none from (2, 2) to (97, 57). Together these say that the top edge is in place and the inside is clean. They say nothing about the left, right and bottom edges, because the band between the inner rectangle and the zone's border is read only in its first row.

A frame reduced to its top edge shows the gap. The first row still holds more than 10 black pixels and the inside still holds 0, so both present checks pass. With separate counts for the other sides, the left strip from (0, 2) to (1, 57) gives 0 where more than 0 is required, and the test fails as it should.

The erase test has the same weakness in the other direction. Its loop runs x from 0 to 99 and always reads row 0. If the left edge kept one black pixel at (0, 10), the loop would never look at it and the test would pass. A count over the rectangle from (0, 0) to (100, 60) gives 1 for that pixel, and the comparison with 0 fails. The rectangle includes the whole old row, so what the loop guarantees today is still guaranteed.

The pick test compares one pixel, at (55, -7) from the pick, with blue. The marker is 4 x 4, so a misplaced copy at an offset of (54, -8) would cover the offsets up to (57, -5). If such a copy were cut so that only its corner at (54, -8) showed, the present check would miss it. Counting blue over the 4 x 4 square finds that corner, and the old pixel is inside the square.

All three tests need the same operation, which is counting pixels of one colour in a rectangle of a grabbed image. The lambda already does this, but it is local to one test and fixed to black. I could copy it into the other two tests, or write new loops there, but then the rule that both corners are included would be stated in several places. I prefer a static helper in the `Timers` fixture that takes the image, the colour and the two corners. It needs no fixture state, and it compares with `pixelColor` exactly as the lambda does.

The limits for the right and bottom sides need some care. A rectangle drawn by the canvas leaves out its right and bottom edges, so these would fall on column 99 and row 59, while a frame drawn as lines between the corners would put them on column 100 and row 60. The test should not decide between the two, so the right strip covers columns 98 to 100 and the bottom strip covers rows 58 to 60. The erase count runs to (100, 60) for the same reason. The side strips start at row 2 and end at row 57, and the bottom strip runs from column 2 to column 97, so a corner pixel of one edge cannot stand in for another edge.

I ask only for more than 0 black pixels on the three new sides. The frame may be dashed or dotted, and the sides are of different lengths, so a higher threshold would tie the test to a pattern. The top edge keeps its stricter limit of more than 10. The erase count does rely on the page itself having no black in the zone. That is probably so on a freshly started window, since the frame test already finds none in the inside and the erase test finds none in the top row.

What these tests should pin down is therefore the presence of each side while the frame is shown, the absence of black over the full zone once it is hidden, and a clear marker-sized square beside a single pick. One thing gets slightly worse: the erase loop prints the x of the first black pixel, whereas the count reports only how many there are. I accept that, because the number still separates a stray pixel from a whole edge left behind.

@@ -53,6 +53,17 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(l ? Qt::Checked : Qt::Unchecked);
         }
+    }
+
+    // Number of pixels of `colour` on `shown`, a grab of the window, in the rectangle from `from`
+    // to `to`, both corners included.
+    static int countIn(const QImage& shown, const QColor& colour, QPoint from, QPoint to)
+    {
+        int count = 0;
+        for (int x = from.x(); x <= to.x(); ++x)
+            for (int y = from.y(); y <= to.y(); ++y)
+                count += shown.pixelColor(x, y) == colour;
+        return count;
     }
 
     QByteArray savedUser_;
@@ -336,20 +347,19 @@
     // The window is grabbed as drawn, so the frame is checked where it shows and not in any one
     // layer.
     const QImage shown = form->grab().toImage();
-    // Counts black pixels in the rectangle from `from` to `to`, both corners included.
-    auto blackIn = [&shown](QPoint from, QPoint to) {
-        int count = 0;
-        for (int x = from.x(); x <= to.x(); ++x)
-            for (int y = from.y(); y <= to.y(); ++y)
-                count += shown.pixelColor(x, y) == QColor(Qt::black);
-        return count;
-    };
+    const QColor black(Qt::black);
     const QPoint topLeft = form->Image1->mapTo(form, QPoint(40, 30));
     // The frame's top edge runs along the zone's first row, and only there.
-    EXPECT_GT(blackIn(topLeft + QPoint(0, 0), topLeft + QPoint(99, 0)), 10);
+    EXPECT_GT(countIn(shown, black, topLeft, topLeft + QPoint(99, 0)), 10);
+    // The left, right and bottom edges are there too. The corners are left out, so that no edge
+    // counts for its neighbour; the right and bottom edges may lie just past the zone's last
+    // column and row.
+    EXPECT_GT(countIn(shown, black, topLeft + QPoint(0, 2), topLeft + QPoint(1, 57)), 0);
+    EXPECT_GT(countIn(shown, black, topLeft + QPoint(98, 2), topLeft + QPoint(100, 57)), 0);
+    EXPECT_GT(countIn(shown, black, topLeft + QPoint(2, 58), topLeft + QPoint(97, 60)), 0);
     // From (2, 2) to (97, 57), two pixels inside each edge of the 100 x 60 zone, no pixel may be
     // black.
-    EXPECT_EQ(blackIn(topLeft + QPoint(2, 2), topLeft + QPoint(97, 57)), 0);
+    EXPECT_EQ(countIn(shown, black, topLeft + QPoint(2, 2), topLeft + QPoint(97, 57)), 0);
 }
 
 TEST_F(Timers, WindowMarksPaintTheWindowOnlyWhereTheyLieAndWhenTheyChange)
@@ -391,11 +401,11 @@
         EXPECT_LE(paints.area(form->FormCanvasLayer), edges);
         EXPECT_EQ(paints.area(statusBar), 0);
     }
-    // After the erase, no pixel of the zone's top row may still be black.
+    // After the erase, no pixel of the zone may still be black, on any of the frame's four sides;
+    // the column and the row just past the zone are read as well.
     const QImage shown = form->grab().toImage();
     const QPoint topLeft = form->Image1->mapTo(form, QPoint(40, 30));
-    for (int x = 0; x < 100; ++x)
-        ASSERT_NE(shown.pixelColor(topLeft + QPoint(x, 0)), QColor(Qt::black)) << x;
+    EXPECT_EQ(countIn(shown, QColor(Qt::black), topLeft, topLeft + QPoint(100, 60)), 0);
 }
 
 TEST_F(Timers, MultiZonePickMarkOnTheWindowLiesOnThePickedPoint)
@@ -413,8 +423,10 @@
     const QImage shown = form->grab().toImage();
     const QPoint pick = form->Image1->mapTo(form, QPoint(40, 30));
     EXPECT_EQ(shown.pixelColor(pick + QPoint(1, 1)), QColor(Qt::blue));
-    // Nothing beside it: one mark for one pick.
-    EXPECT_NE(shown.pixelColor(pick + QPoint(54 + 1, -8 + 1)), QColor(Qt::blue));
+    // Nothing beside it: one mark for one pick. The whole 4 x 4 square that a marker shifted by
+    // (54, -8) would cover is read.
+    const QPoint beside = pick + QPoint(54, -8);
+    EXPECT_EQ(countIn(shown, QColor(Qt::blue), beside, beside + QPoint(3, 3)), 0);
 }
 
 } // namespace
